The mapping check should notice when a callback writes the wrong set of samples. Today a sample that the renderer leaves out is compared with whatever its memory held before. That is often the right value by accident, above all where silence is expected, so the check passes. Writing past the end of a buffer is not looked at either. Each callback should have to write every sample of its buffers itself, and writing into the frames just behind a buffer should stop the process like a wrong sample does. A correct renderer must still pass.

checkShape allocates the memory of each buffer once per shape, with make_unique_for_overwrite, and then uses it for every callback in both modes. The comment there claims that the renderer has to write every sample itself because the buffers are not zeroed. That does not follow. The function leaves the contents indeterminate, and memory fresh from the system is commonly zero, which is exactly what a silent sample should be. Reading such a sample is also not something the check should depend on.

Later callbacks have a more certain form of the problem, because their memory holds the output of the callback before. Take frame 3 of a buffer, with callbackFrames at 11 and a cycle of 4. In the first callback it is absolute frame 3, at offset 3 of its cycle; in the second it is absolute frame 14, at offset 2. With two voice frames followed by two gap frames, both lie in the gap, so both should be 0. If the second callback skips that sample, the old 0 is still there, the difference is 0, and the comparison against 1e-6 passes. The change of mode has the same weakness, since the first sequential callback finds what the last free callback left.

The cause is that the check cannot tell a written sample from an old one. I therefore set all the memory to a known wrong value directly before each render, in markMemory. Doing it only at allocation would cover the first callback and leave the reuse as it is. Allocating anew for each callback would not help either, because new memory may again be zero.

The value has to be one that is never expected. Zero is ruled out because it is silence. A NaN would fail the comparison too, but then the frames behind the buffer would need a different kind of test, and the result would rest on the compiler honouring NaN comparisons. I choose -1.0F for untouched, because expected samples are either silence or a level times gain, and the levels are probably all positive. In the example above the second callback now leaves -1 in the skipped sample, the difference from 0 is 1, and require stops the process.

The opposite mistake is writing too much. Today the allocation is exactly as long as the callback, so a frame too many lands outside the memory, and checkBuffers never looks there. I give each buffer guardFrames more frames of memory, which mDataByteSize does not include, and check after each callback that they still hold the marker. I count the guard in frames rather than in samples, so that it has room for every channel of a wide buffer, even if only the last channel is written too far.

For a buffer of 8 channels, samples is 88 and mDataByteSize is 352 bytes, and both stay so. The memory grows from 88 to 120 samples. A renderer that writes a twelfth frame puts it in samples 88 to 95, which are the first eight of the guard. None of these can be near -1 if they hold silence or a positive level, so the check stops there. An overrun that begins more than four frames behind the buffer would still go unseen, which I accept for a check of this kind.

A correct renderer sees no difference. Its contract is to overwrite every whole frame of every buffer that has memory, and the size it reads is unchanged, so it replaces every marker inside the buffer and leaves the guard alone. The number of callbacks and the comparison with expectedSample also remain. The additional cost is one fill and a short loop per callback, which is small beside the comparison itself. The old comment about memory that is not zeroed has to go, since it gives a reason that does not hold.

The existing test that calls checkMapping with the real renderer should keep passing, and it covers all the shapes. A test with a faulty renderer would ideally pin down two cases: one that skips a silent channel from the second callback on, and one that writes a single frame too many. Both should end in the same silent stop as a wrong sample.

@@ -11,6 +11,7 @@
 #include "engine/AudioBufferList.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,11 +26,16 @@
 // Eleven is no multiple of the four-frame cycle, so callbacks begin at shifting points in a cycle:
 // the second starts at frame 11, the last frame of a gap.
 constexpr std::int64_t callbackFrames = 11;
+// Frames of memory behind each buffer that mDataByteSize leaves out, so no callback may write them.
+constexpr std::int64_t guardFrames = 4;
 constexpr std::int64_t voiceFrames = 2;
 constexpr std::int64_t gapFrames = 2;
 constexpr std::int64_t cycle = voiceFrames + gapFrames;
 constexpr float gain = 0.25F;
 constexpr float tolerance = 1e-6F;
+// What all the memory holds before a callback. Expected samples are silence or a positive level
+// times gain, so a sample that still holds this never passes for one of them.
+constexpr float untouched = -1.0F;
 
 /// What one shape is tested with.
 struct Scene {
@@ -94,17 +100,34 @@
                 // Inside a buffer, samples interleave its channels frame by frame.
                 require(std::abs(samples[f * channels + k] - expected) < tolerance);
             }
+        // Behind the last frame the marker is still there, unless the renderer wrote too far.
+        const float* guard = samples + callbackFrames * channels;
+        for (std::int64_t i = 0; i < guardFrames * channels; ++i)
+            require(std::abs(guard[i] - untouched) < tolerance);
         first += channels;
     }
+}
+
+/// Samples of the memory behind `buffer.mData`, the guard included.
+std::size_t memorySamples(const AudioBuffer& buffer) {
+    return std::size_t{buffer.mNumberChannels} * (callbackFrames + guardFrames);
+}
+
+/// Overwrites all the memory with the marker. Without this a sample that the next callback leaves
+/// out would keep its value from the callback before, which is often the expected one.
+void markMemory(OwnedBufferList& list) {
+    for (const AudioBuffer& buffer : list.buffers())
+        std::fill_n(static_cast<float*>(buffer.mData), memorySamples(buffer), untouched);
 }
 
 void checkShape(const Shape& shape) {
     OwnedBufferList list(shape);
     std::vector<std::unique_ptr<float[]>> memory;
     for (AudioBuffer& buffer : list.buffers()) {
+        // The renderer is told of these samples only, not of the guard behind them.
         const std::size_t samples = std::size_t{buffer.mNumberChannels} * callbackFrames;
-        // The buffers are not zeroed first, so the renderer has to write every sample itself.
-        memory.push_back(std::make_unique_for_overwrite<float[]>(samples));
+        // Left as it comes: markMemory fills it before each callback.
+        memory.push_back(std::make_unique_for_overwrite<float[]>(memorySamples(buffer)));
         buffer.mData = memory.back().get();
         buffer.mDataByteSize = checkedCast<std::uint32_t>(samples * sizeof(float));
     }
@@ -113,6 +136,8 @@
     for (const bool sequential : {false, true}) {
         Renderer renderer = rendererOf(scene, sequential);
         for (std::int64_t call = 0; call < callbackCount(scene, sequential); ++call) {
+            // Every callback has to write all of its samples itself, not just the first one.
+            markMemory(list);
             renderer.render(list.get());
             checkBuffers(list, scene, sequential, callbackFrames * call);
         }
